When the score server refuses a request, the reason it sends is often too coarse to act on. "bad page number" covers a repeated page, an empty one, one with a letter in it and one outside the range. A missing prg reads the same as a wrong one. Someone fixing a client has to guess.

The reason should go on to say what is wrong: that a parameter is missing or repeated, which request flags were given, what is wrong with the page text, or how long an oversized inf is. Statuses, the requests accepted and the present opening words of each reason stay.

The readers refuse through Refuse, which stores a status and one fixed text. Several conditions share one text because each check joins different failures with ||. In ReadShowPage, OneParam failing on page and ParseNumber failing on its value both end in "bad page number". The check of prg joins a missing or repeated parameter with a wrong value, and both give "unknown program". The status is right in these cases, but the reason throws away what the code has just found out.

The flag check in ReadRequestKind has the same weakness. It adds up version, hs and show and refuses any sum other than 1 with "ask for one of version, hs and show". A query without any flag and a query with two of them get identical words, although the remedies are opposite. An inf over kMaxInfLetters gets "inf too long" with neither its length nor the limit.

I keep each present text as the opening and append a detail after a colon. ScoreServer.cpp passes the refusal to Refused and sends the result, so the text probably reaches the client as it stands. Keeping the opening words means that anyone who recognises a refusal by how it starts still can. Replacing the texts outright would read slightly better in places, but it would change more than the need calls for.

The detail about the number of values belongs in one helper, because prg, type, page and inf all go through OneParam. CountDetail returns ": prg is missing" for no value, ": prg is given 2 times" for two, and an empty string for exactly one. The empty string is what lets the joined conditions for prg and type stay as they are: when the one value is simply wrong, the reason is still plain "unknown program" or "no such table". The other way is to split each condition into two refusals, but that repeats the text and the status without telling the client more.

For page I do split the condition, since both halves now have something different to say. A missing page returns true at once with the default 1 already stored. A repeated page gets the CountDetail text, and a value that ParseNumber refuses gets a text from NumberDetail. The order of the checks stays, and ParseNumber still writes to page directly, so what page holds after a refusal does not change either.

NumberDetail has to agree with ParseNumber about what a number is, otherwise the reason could contradict the refusal. ParseNumber refuses an empty text, more than 18 characters, anything but digits, and a value outside min and max. I therefore move the digit loop into AllDigits and the 18 into kMaxNumberDigits, and both functions use them. ParseNumber itself must keep its signature and its results, because ScoreServer.cpp also calls it with other limits, such as 0 to 65535. Letting it return a reason would reach into the header and those callers for no benefit here.

The length limit needs its own wording. A page of eighteen zeros followed by a 1 has the value 1, which lies inside the range, yet it is refused because it has 19 digits. Saying that it is not from 1 to 1000000000 would be false, so NumberDetail says that page has more than 18 digits. It tests for digits before it tests the length, so a long text with a letter in it is described by the letter, which is the more useful hint. The range text is left for last, when the other three causes are excluded.

Take the query fields type=0 and page=0. Under the present lines ParseNumber reads 0, finds it below 1, and the refusal is 400 with "bad page number". Under the new lines the status is still 400 and the reason is "bad page number: page is not from 1 to 1000000000". With page=1&page=2 the present reason is again "bad page number", while the new one is "bad page number: page is given 2 times".

For the flags, a query with version and show makes the sum 2. Today the reason is "ask for one of version, hs and show"; afterwards it continues with ": version and show are given". With no flag it continues with ": none is given". KindDetail asks Has for each name, exactly as the sum does, so a flag repeated on its own still counts once and is not refused. That also means that the plural in the text is always right, because the helper runs only for no flag or for at least two.

The details contain only parameter names that the code itself supplies, counts, lengths and limits. I do not quote the value the client sent. A quoted value could hold any decoded byte and be of any length, and Reason is meant to be a short text. The length of inf is enough to compare against the limit of 256, and it is the decoded length, the same one the check uses.

Refuse has to accept a composed text, so its last parameter becomes a const std::string&. The calls that pass a literal, such as the one for a negative score, compile as before. It also means that the failure of DecodeResult can go through Refuse with why, instead of filling Status and Reason by hand; that refusal keeps its status 400 and its text. The size check still comes before decoding, so an oversized inf is still not decoded.

Tests should pin the full reason for a missing and a repeated prg, type and inf, and the bare text for a single wrong prg and type. For page they should cover a repeated page, an empty one, abc, 0, 1000000001 and the 19-digit form of 1, and also 1 and 1000000000 as accepted values. For inf, a length of 257 should give 414 with both numbers in the reason. The existing test in table_request_test.cpp prints refusal.Reason when an accepted submission fails; whether any case compares a whole reason with today's text still has to be checked before this goes in.

@@ -12,7 +12,7 @@
 namespace {
 
 // Fills the refusal and returns false, so that a reader can refuse in a single return statement.
-bool Refuse(Refusal& refusal, int status, const char* reason) {
+bool Refuse(Refusal& refusal, int status, const std::string& reason) {
   refusal.Status = status;
   refusal.Reason = reason;
   return false;
@@ -29,6 +29,53 @@
 }
 
 bool Has(const QueryParams& params, const char* key) { return params.find(key) != params.end(); }
+
+// The most digits ParseNumber reads, and the pages a show may ask for.
+constexpr size_t kMaxNumberDigits = 18;
+constexpr int64_t kFirstPage = 1;
+constexpr int64_t kLastPage = 1000000000;
+
+// The details below go behind the general reason of a refusal, so each starts with ": ". They name
+// parameters, counts and limits but never repeat a value from the request.
+
+// Why OneParam refuses key: ": page is missing" or ": page is given 2 times". Empty when key is
+// given once, so that a single wrong value keeps the general reason alone.
+std::string CountDetail(const QueryParams& params, const char* key) {
+  const size_t count = params.count(key);
+  if (count == 1) return std::string();
+  const std::string name = std::string(": ") + key;
+  if (count == 0) return name + " is missing";
+  return name + " is given " + std::to_string(count) + " times";
+}
+
+// Which request flags are given, for params with none or several: ": version and show are given".
+std::string KindDetail(const QueryParams& params) {
+  std::string given;
+  for (const char* name : {"version", "hs", "show"}) {
+    if (!Has(params, name)) continue;
+    if (!given.empty()) given += " and ";
+    given += name;
+  }
+  if (given.empty()) return ": none is given";
+  return ": " + given + " are given";
+}
+
+bool AllDigits(const std::string& text) {
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Why ParseNumber refuses text, the value of key; meant only for a text that it has refused.
+std::string NumberDetail(const char* key, const std::string& text, int64_t min, int64_t max) {
+  const std::string name = std::string(": ") + key;
+  if (text.empty()) return name + " is empty";
+  if (!AllDigits(text)) return name + " is not made of digits alone";
+  // Leading zeros can make a small number too long, so this is not reported as a range error.
+  if (text.size() > kMaxNumberDigits)
+    return name + " has more than " + std::to_string(kMaxNumberDigits) + " digits";
+  return name + " is not from " + std::to_string(min) + " to " + std::to_string(max);
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -76,11 +123,9 @@
 }
 
 bool ParseNumber(const std::string& text, int64_t min, int64_t max, int64_t& value) {
-  // At most 18 digits stays below the int64 limit, so from_chars cannot overflow; the digit loop
-  // refuses the "-" that from_chars would accept.
-  if (text.empty() || text.size() > 18) return false;
-  for (const char c : text)
-    if (c < '0' || c > '9') return false;
+  // At most 18 digits stays below the int64 limit, so from_chars cannot overflow; AllDigits
+  // refuses the "-" that from_chars would accept. NumberDetail words these same refusals.
+  if (text.empty() || text.size() > kMaxNumberDigits || !AllDigits(text)) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && value >= min && value <= max;
 }
@@ -89,10 +134,10 @@
   const bool version = Has(params, "version"), hs = Has(params, "hs"), show = Has(params, "show");
   // Counting the flags refuses both no flag and several, such as "version&show".
   if (int(version) + int(hs) + int(show) != 1)
-    return Refuse(refusal, 400, "ask for one of version, hs and show");
+    return Refuse(refusal, 400, "ask for one of version, hs and show" + KindDetail(params));
   std::string prg;
   if (!OneParam(params, "prg", prg) || prg != "Korvane")
-    return Refuse(refusal, 400, "unknown program");
+    return Refuse(refusal, 400, "unknown program" + CountDetail(params, "prg"));
   kind = version ? TableRequestKind::Version
          : hs    ? TableRequestKind::Submit
                  : TableRequestKind::Show;
@@ -101,26 +146,30 @@
 
 bool ReadShowPage(const QueryParams& params, int64_t& page, Refusal& refusal) {
   std::string type, pageText;
-  if (!OneParam(params, "type", type) || type != "0") return Refuse(refusal, 404, "no such table");
-  page = 1;
-  // Without page the default 1 stands; "page=0", "page=abc" or two page parameters give 400.
-  if (Has(params, "page") &&
-      (!OneParam(params, "page", pageText) || !ParseNumber(pageText, 1, 1000000000, page)))
-    return Refuse(refusal, 400, "bad page number");
+  if (!OneParam(params, "type", type) || type != "0")
+    return Refuse(refusal, 404, "no such table" + CountDetail(params, "type"));
+  page = kFirstPage;
+  // Without page the default 1 stands; "page=0", "page=abc" or two page parameters give 400, each
+  // with its own detail.
+  if (!Has(params, "page")) return true;
+  if (!OneParam(params, "page", pageText))
+    return Refuse(refusal, 400, "bad page number" + CountDetail(params, "page"));
+  if (!ParseNumber(pageText, kFirstPage, kLastPage, page))
+    return Refuse(refusal, 400,
+                  "bad page number" + NumberDetail("page", pageText, kFirstPage, kLastPage));
   return true;
 }
 
 bool ReadSubmission(const QueryParams& params, SubmittedResult& result, Refusal& refusal) {
   std::string inf;
-  if (!OneParam(params, "inf", inf)) return Refuse(refusal, 400, "one inf expected");
+  if (!OneParam(params, "inf", inf))
+    return Refuse(refusal, 400, "one inf expected" + CountDetail(params, "inf"));
   // The length is checked before decoding, so an oversized inf is refused without being decoded.
-  if (inf.size() > kMaxInfLetters) return Refuse(refusal, 414, "inf too long");
+  if (inf.size() > kMaxInfLetters)
+    return Refuse(refusal, 414, "inf too long: " + std::to_string(inf.size()) +
+                                    " characters, at most " + std::to_string(kMaxInfLetters));
   std::string why;
-  if (!DecodeResult(inf, result, why)) {
-    refusal.Status = 400;
-    refusal.Reason = why;
-    return false;
-  }
+  if (!DecodeResult(inf, result, why)) return Refuse(refusal, 400, why);
   if (result.Score < 0) return Refuse(refusal, 400, "negative score");
   return true;
 }
